The model and rating queries accept any line that begins with '#', so a late model reply can be taken for the rating, or the reverse, and ends up in the wrong status file. The console then shows wrong data. Such a late line should be passed over and the reply that follows it used. If no proper reply follows, the query should fail and leave its file blank.

QueryInto judges a reply by two things: the result of GetUPSResponse and the first character, compared with query.lead. Its comment says that a reply to the wrong question is no reply, and for a model line answering a status query this holds, because the leads differ. It does not hold between the model and the rating, since q1::kModel and q1::kRating both have '#' as lead. The daemon asks for the model and then for the rating. GetUPSResponse drops stale input before it writes, but a model reply that arrives after that point is the first line the rating query reads.

The protocol constants give a second mark: q1::kModel.width is 39 and q1::kRating.width is 22. Take a rating query that first receives a 39-character model line and then "#230.0 004 24.00 50.0\r". Today A_GetUPSRating returns 1 with the model line in reply and writes that line to the rating file. With the change, the 39-character line is recognised, fdread fetches the next line, and A_GetUPSRating returns 1 with the real rating. If nothing follows, it returns -1, reply is empty, and WriteInfoFile gets an empty text, as it already does for a failed query.

I could demand the exact width, as A_GetUPSStatus does, but that would refuse a UPS whose model line is shorter or longer than the protocol says, and such a line is accepted today. Comparing only with the other query's width rejects just the line that can be confused. The cost is that a UPS whose model line is exactly 22 characters long would now be refused, which I accept because the protocol gives the model 39. I also prefer reading again to sending the query again: the query has already been sent, so its own answer is probably still on the way, and a second query could create another late reply.

The second line must pass the same checks as the first, including the mapping of kLinkLost, so I move those checks out of QueryInto into a helper that takes the read's result. The model and rating functions then share one routine that does the query, the width comparison, the single extra read and the file write. One extra read is enough for one late line, and it keeps the wait bounded: fdread has a three-second window, so a query that meets a late line can take that much longer. If the second line also has the other width, the query fails with -1. A_GetUPSStatus still goes through QueryInto and does not get the extra read.

Tests should cover both directions: a model line before the rating, and a rating line before the model, each expecting 1 and the right text in reply and in the file. Another should send only the wrong line and expect -1 with an empty reply. A '#' line with neither width should still be accepted at once. One thing has to be checked in fdread: if it discards bytes that arrive in the same read behind the first carriage return, two lines sent back to back end in -1 instead of the recovered reply, so the tests should leave a gap between the lines.

@@ -7,14 +7,35 @@
 
 namespace {
 
-int QueryInto(int fd, const q1::Query& query, std::string& reply) {
-    int r = GetUPSResponse(fd, query.command, reply);
+// Judges a reply to `query` by its first character; `r` is what reading it returned.
+int CheckReply(int r, const q1::Query& query, std::string& reply) {
     if (r != 1 || reply.empty() || reply[0] != query.lead) {
         // A reply to the wrong question (a model line for a status query, say) is no reply.
         reply.clear();
         return r == kLinkLost ? kLinkLost : -1;
     }
     return 1;
+}
+
+int QueryInto(int fd, const q1::Query& query, std::string& reply) {
+    int r = GetUPSResponse(fd, query.command, reply);
+    return CheckReply(r, query, reply);
+}
+
+// Asks for the model or the rating and writes the answer to the query's file. Both replies
+// begin with '#', so a late reply to `other` is told from the right one by its width.
+int QueryInfo(int fd, const q1::Query& query, const q1::Query& other, std::string& reply) {
+    int r = QueryInto(fd, query, reply);
+    if (r == 1 && reply.size() == other.width) {
+        // The UPS was still answering `other`; the reply to this query comes after it.
+        r = CheckReply(fdread(fd, reply), query, reply);
+        if (r == 1 && reply.size() == other.width) {
+            reply.clear();
+            r = -1;
+        }
+    }
+    WriteInfoFile(query.file, reply);
+    return r;
 }
 
 }  // namespace
@@ -62,15 +83,11 @@
 }
 
 int A_GetUPSModel(int fd, std::string& reply) {
-    int r = QueryInto(fd, q1::kModel, reply);
-    WriteInfoFile(q1::kModel.file, reply);
-    return r;
+    return QueryInfo(fd, q1::kModel, q1::kRating, reply);
 }
 
 int A_GetUPSRating(int fd, std::string& reply) {
-    int r = QueryInto(fd, q1::kRating, reply);
-    WriteInfoFile(q1::kRating.file, reply);
-    return r;
+    return QueryInfo(fd, q1::kRating, q1::kModel, reply);
 }
 
 int A_UPSSelfTest(int fd) {
